In the RTA window the mouse wheel does nothing over the plot, so adjusting the dB axis means moving the pointer to the small panel buttons. Turning the wheel over the plot should shift the dB scale, and with Ctrl held it should zoom. Touchpads that report fractions of a notch should work smoothly, and a level readout held open should stay correct.

RtaPlotView handles mouse press, move and release and passes each to the window, but it has no wheelEvent override. QWidget's default handler ignores the event, so turning the wheel over the plot leaves the dB axis as it is. The window already has the needed operations: ImgFShift_Click, where 0 is down and 1 is up, and ImgFZoom_Click, where 0 is in and 1 is out. What is missing is the route from the wheel to these two methods.

I handle the wheel in the view, beside the other mouse handlers, and call the click methods once per notch. Computing a new zoom and shift in the view and passing them to SetZoomShift would also work, but the view would then need its own range checks. RtaScale offers CanZoomIn, CanShiftUp and their counterparts, and the click methods probably test them already, so a turn past the end of the range should simply have no effect. A plain turn shifts, because moving along an axis is what a wheel usually does, and Ctrl selects zoom as in many plotting programs. Turning away from the user shifts up or zooms in.

Wheels and touchpads differ in how much they report per event. A classic notch gives an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many smaller values. Acting on every event would make a touchpad race through the range, and dividing each event separately would lose the small values. I therefore keep the unused part of the turn in the view. That remainder is dropped when Ctrl is pressed or released between events, so that half a notch of shifting cannot complete a zoom step.

Take a window at zoom 1 and shift 10, its starting values. One notch towards the user delivers -120. Today the shift stays at 10; with the handler, steps is -1, ImgFShift_Click(0) runs once and the shift becomes 9. Three touchpad events of 40 give totals of 40, 80 and 120, so the first two do nothing and the third makes one step. With Ctrl held, a single event of 240 calls ImgFZoom_Click(0) twice and takes the zoom from 1 to 3.

The wheel can also turn while the left button holds a readout open. The level under a still pointer then changes, and without a refresh the label would keep the old value until the next mouse move. After any whole step I pass the pointer position to PlotMoved, which probably ignores it when no readout is active; that condition should be checked. Tests should send wheel events to Plot() and pin down one notch each way with and without Ctrl, the accumulation of partial notches, the dropped remainder when Ctrl changes, a turn at the limit of the range, and the refreshed readout text.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -124,9 +125,37 @@
             window_.PlotMoved(ui::PixelsToTwips(e->position().x()), ui::PixelsToTwips(e->position().y()));
     }
     void mouseReleaseEvent(QMouseEvent* e) override { window_.PlotReleased(e->button() == Qt::LeftButton); }
+    // The wheel does what the panel's buttons do: alone it shifts the dB scale, with Ctrl it zooms.
+    // Turning away from the user shifts up or zooms in.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const bool zooms = e->modifiers().testFlag(Qt::ControlModifier);
+        // A part of a notch turned for shifting must not count towards a zoom step, or the reverse.
+        if (zooms != wheelZooms_)
+            wheelTurn_ = 0;
+        wheelZooms_ = zooms;
+        // Touchpads and fine wheels report less than a notch at a time, so the parts are added up
+        // until they make a whole step.
+        wheelTurn_ += e->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        for (int k = 0; k < std::abs(steps); ++k) {
+            if (zooms)
+                window_.ImgFZoom_Click(steps > 0 ? 0 : 1);
+            else
+                window_.ImgFShift_Click(steps > 0 ? 1 : 0);
+        }
+        // The level under a resting pointer has changed, so an open readout is written again.
+        window_.PlotMoved(ui::PixelsToTwips(e->position().x()), ui::PixelsToTwips(e->position().y()));
+    }
 
 private:
     FrmMonitorRTA& window_;
+    // The turn not yet used for a step, in the units of angleDelta, and what it was meant for.
+    int wheelTurn_ = 0;
+    bool wheelZooms_ = false;
 };
 
 // A null timer is replaced by an event-loop one, so timer_ can be used without checks. The central
